When a host uses requestJump to move the music to another order, the player still judges what follows by everything played before. A game that returns to a part already heard can have its music end early, because those rows count as a return. Loop limits keep watching a position in the part that was left, and pattern loops still counting there carry over. A requested jump should start the part afresh: no row counts as already played, returns are counted from the jump, and no pattern loop or loop start row survives it. Starting or rewinding the song should behave as it does today.

takeRequestedJump already treats a host's request as something special. It moves orderIndex, forgets orderAfterJump, clears bounded_ so that the tune's bounds no longer hold, and sets ChangeLoopJump, and its true result lets advanceRow land the jump on played rows. That exemption covers only the landing. The visited bits, loopStartPosition, loopReturnCount, the set in loopVisited_ and the channels' loop state all stay as the old part left them, so the sequencer goes on measuring the new part against a history that the host has deliberately abandoned.

Take a song with 64-row patterns and maxLoops at 1, which has played orders 0 and 1 and is now in order 2 when the host asks for order 0. Positions are order times 256 plus row, so 0 and 256 are both marked in visited. Today order 0 plays, because the jump is allowed onto played rows. The arrival at position 256 is then probably taken as a return: loopStartPosition goes from -1 to 256, the first return reaches the limit of 1, and the song ends after one pattern. With visited emptied at the jump, position 256 is new, so order 1 plays and the song continues.

The opposite failure is also possible. With maxLoops at 2, suppose the song has come back once to position 0, so loopStartPosition is 0 and loopReturnCount is 1. The host then asks for order 4, and orders 4 and 5 repeat by a position jump. The song now returns to position 1024 each time, which never equals 0, so the limit is never reached. With loopStartPosition back at -1 and the count at 0, the first return records 1024 and the second one ends the song, as a limit of 2 promises.

Pattern loops need the same treatment. If a channel has loopRow 16 and loopCounter 2 when the request is taken, both values follow it into the new pattern, and runningLoops still says that a loop is counting. A loop command there would probably continue the old count, or go back to row 16 of a pattern that never set that row. I zero loopRow and loopCounter on every song channel together with runningLoops, because a total that disagrees with the channel counters would be worse than leaving both alone. I do this for every format: a start row that survives an ordinary pattern change may be a tracker's rule, but a host's jump is not something the tracker ever did.

restartSong already performs most of this reset, so I want one description of a fresh history instead of two that can drift apart. A new private member function would need a declaration in the header, so I use a function in the unnamed namespace that works on the Player's public state. loopVisited_ and cameBack_ are private, so both callers clear those themselves. In restartSong the loop fields are zeroed shortly before resetChannels, which resets the channel records anyway, so a restart ends in the same state as now.

Calling restartSong from the jump would be shorter but wrong. It also resets speed, tempo, global volume and the channels, and a host moving between parts expects the music to carry on from where it is. I also leave playedOrders alone, because it records the orders since the song last started, and a requested jump is not a start.

The reset has to come after the check that may return false. A request waiting for the pattern's end must not disturb the history on every row until then. It also has to happen before the target order is fetched, so that the landing position is marked in the empty history. A host that keeps asking for jumps now restarts the return count each time, which is the intended meaning of a limit counted from the jump. The comment on countReturn has to say so too.

A test should play past two orders, request the first one with maxLoops at 1, and check that the second order plays again. Another should set a limit of 2, come back once, jump to a separate repeating part and check that it ends on its second return there. A third should request a jump while a loop is counting and check that isPatternLoopActive is false on arrival, using a target row without a loop command. A pattern-end request should leave the history untouched until it is taken.

@@ -18,6 +18,21 @@
 
 bool isEndMarker(int32_t entry) {
     return entry < 0 && entry != OrderSkip;
+}
+
+// Starts the song's history anew: no row counts as played, no return has been counted, and no
+// channel keeps a pattern loop or its start row. The loops' own positions are the player's to
+// clear.
+void forgetHistory(Player& player) {
+    player.visited.reset();
+    player.loopStartPosition = -1;
+    player.loopReturnCount = 0;
+    for (uint32_t i = 0; i < player.song.channelCount; ++i) {
+        Channel& ch = player.channel(i);
+        ch.loopRow = 0;
+        ch.loopCounter = 0;
+    }
+    player.runningLoops = 0;
 }
 
 } // namespace
@@ -303,7 +318,8 @@
     watchedFrame = -1;
 }
 
-// The song ends on its maxLoops-th return to the first played position it came back to.
+// The song ends on its maxLoops-th return to the first played position it came back to, both
+// counted since it started or last took a requested jump.
 void Player::countReturn() {
     if (loopStartPosition == -1)
         loopStartPosition = static_cast<int32_t>(songPosition);
@@ -364,13 +380,18 @@
         loopVisited_.insert(key);
 }
 
-// A requested jump goes where it was asked even onto played rows, as a loop's jump does.
+// A requested jump goes where it was asked even onto played rows, as a loop's jump does. The
+// part it leads to starts afresh: what was played before the jump neither ends it nor counts
+// toward its returns, and the loops of the pattern left behind are dropped.
 bool Player::takeRequestedJump() {
     const bool patternEnds = rowsLeft == 1 || (changeFlags & ChangeJumpPending);
     if (requestedOrder_ < 0 || (requestAtPatternEnd_ && !patternEnds))
         return false;
     orderIndex = static_cast<uint32_t>(std::exchange(requestedOrder_, -1));
     orderAfterJump = -1;
+    forgetHistory(*this);
+    loopVisited_.clear();
+    cameBack_ = false;
     bounded_ = false;
     nextRow = 0;
     changeFlags |= ChangeJumpPending | ChangeLoopJump;
@@ -523,7 +544,6 @@
 }
 
 void Player::restartSong() {
-    loopStartPosition = -1;
     requestedOrder_ = -1;
     watchedFrame = -1;
     orderAfterJump = -1;
@@ -535,7 +555,6 @@
     playedOrders.reset();
     cameBack_ = false;
     bounded_ = true;
-    loopReturnCount = 0;
     ended = false;
     tempo = static_cast<uint8_t>(startTempo());
     tickCountdown = 1;
@@ -543,9 +562,8 @@
     patternDelay = 0;
     globalVolume = song.initialGlobalVolume;
     changeFlags = ChangeTempo;
-    visited.reset();
+    forgetHistory(*this);
     loopVisited_.clear();
-    runningLoops = 0;
     resetChannels();
 }
 
